Bootstrap peers can only be handled by their full address text. `marrowfen peer remove` wants the entry exactly as it was stored, `marrowfen peer list` gives no hint which node an entry means, and `marrowfen peer add` accepts a second address of a configured node without a word.

For entries that carry a `/mf/` part, `peer list` should show the saved tags of that node, and `peer remove` should also accept a tag or peer id and take out all of that node's entries. `peer add` should still accept another address, but point out the existing one. Removal by exact address must keep working.

A bootstrap entry is stored as plain text, and these commands treat it as nothing more. `peer_remove` looks for `a.address` with `std::find` over `config.bootstrap_peers` and prints "Peer not found" unless some entry equals it character for character. `peer_list` prints each string as it stands. `peer_add` uses the same exact comparison to decide whether a peer is already configured.

The entry often says more than that. A line such as `/ip4/10.0.0.2/tcp/9418/mf/<peer_id>/api/7878` contains the node's peer id, and the configuration also holds `peer_names`, a map from tags to peer ids. The two are never brought together here. A user who has saved the tag `lab#a1b2` still has to copy an address with a 64-digit id in it to remove that node, and has to compare ids by eye to know which line of the list is the lab machine.

The missing step is reading the peer id out of an entry. `check_entry` already cuts the address at its slashes, but it does so inline and keeps the pieces to itself. I move that loop into `parts_of`, so that the check and the new lookup share one idea of how an address divides. The function gives nothing for text without a leading slash. `check_entry` refuses such text before it calls `parts_of`, so its message for that case is unaffected, and trailing slashes are still dropped.

`id_in_entry` then walks the pairs after the host and port. In the example the pieces are `ip4`, `10.0.0.2`, `tcp`, `9418`, `mf`, the id, `api` and `7878`, so the key `mf` sits at index 4 and its value at index 5. The loop condition `i + 1 < parts.size()` matters because it also reads entries that someone typed into the configuration file by hand, and those may end in a key without a value. Such an entry simply has no id, and the commands go on with the rest.

I compare ids as `PeerId` values and not as text. `PeerId::to_string` writes lowercase digits, but an id typed by a user may well be uppercase, both in an address and in a saved alias. `id_of` therefore lowers the case before it calls `PeerId::from_str`, and it gives `std::nullopt` when the text is no id. Without this, two spellings of one id would look like two nodes.

For the argument of `peer remove` I try `id_of` first and then `config.resolve_peer`. The latter is the configuration's own rule for ids, names of `peer_names` and the `name#prefix` form, and the merge request command also accepts a name that the configuration resolves. Writing a second matching rule here would let the two drift apart. How strictly `resolve_peer` treats a short prefix is its own matter, so I print every address that is removed, and the user sees at once what the tag stood for.

The exact address keeps priority. If the text equals an entry, only that text goes, even when other entries name the same node. This keeps today's result for every address that matches now, and it is also the way to drop one outdated address while keeping another. A tag or an id asks for the node as a whole, so all its entries go.

Take a configuration with `/ip4/10.0.0.2/tcp/9418/mf/<id>/api/7878` and `/dns/lab/tcp/9418/mf/<id>/api/7878`, where `<id>` begins with `a1b2` and `lab#a1b2` is saved for it. Today `marrowfen peer remove lab#a1b2` prints "Peer not found: lab#a1b2" and changes nothing. With the new lines `entries_of` returns both addresses, both are erased, and there are two "Removed bootstrap peer" lines. If the user passes the `/dns/lab` address instead, that one entry goes and the other stays, as it does now.

The list of addresses to remove comes from the loaded configuration, while `update_config` hands the callback the file as it is at that moment. I erase by the collected texts and do not repeat the id search inside the callback. That way an entry which another process adds in between is not removed without being named in the output. Erasing by text also takes equal duplicates out together, as `std::erase` does now. `entries_of` leaves repeats out of its result, so a duplicate is reported once.

An entry without a `/mf/` part cannot be matched by id. Asking the node's API for its id would need that node to be up, and a removal should not depend on the network. So when the text does resolve to a peer but no entry carries its id, the command keeps "Peer not found" and status 0, and adds a line saying that an entry without the part is removed by its full address. An argument that resolves to nothing gets the first line alone, as before.

In `peer_list` the tags follow the address in brackets. For the first entry above, the present line is the address alone, and the new one is the same address followed by two spaces and `(lab#a1b2)`. The address stays in front so that it can still be copied. If several tags point to one id, all of them are shown, since any of them works for removal. An entry without an id, or with an id that has no tag, is printed exactly as today.

`peer_add` could have replaced the older entry of the same node, but that would be wrong for a machine that is reached by one address on the local network and by another from outside. Both entries are legitimate, so the new one is added and a note on standard error names the existing one, together with the command that removes it by address. I print the note only after `update_config` succeeds, next to the other warnings, so that a failed update does not look half done. The loaded `config` is passed as a constant, so it still holds the earlier entries at that point and does not contain the new address.

The comment in `peer_remove` which says that the text must match the entry exactly becomes false, so it has to change with the code. The one in `peer_add` stays true, because another address of a known node is still a new peer, and I only extend it to mention the note. No stored format is affected: entries and tags are read as they are and written as before.

Tests should pin removal by tag, by lowercase id and by uppercase id, each with two entries of one node and a third entry of another node that must survive. They should also cover an exact address that leaves a sibling entry in place, and a known tag whose only entry lacks `/mf/`, which must leave the configuration untouched and end with 0. For the list, one tagged and one untagged entry are enough to fix both line forms. For `peer add`, a second address of a known id must be stored, with the note on standard error and the usual success line on standard output.

@@ -55,6 +55,21 @@
     return !text.empty() && text.find_first_not_of(set) == std::string_view::npos;
 }
 
+// The pieces between the slashes of an address, without empty ones at the end. Text that does not
+// start with a slash has none. The views point into `text`, which must outlive them.
+std::vector<std::string_view> parts_of(std::string_view text) {
+    std::vector<std::string_view> parts;
+    if (!text.starts_with('/')) return parts;
+    for (size_t from = 1; from <= text.size();) {
+        auto to = text.find('/', from);
+        if (to == std::string_view::npos) to = text.size();
+        parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    while (!parts.empty() && parts.back().empty()) parts.pop_back();
+    return parts;
+}
+
 // What a bootstrap entry lacks to work: a refusal when the daemon could never use it, warnings
 // when it would reach the node only in part.
 struct EntryCheck {
@@ -67,18 +82,11 @@
 // is ruled out, so a result never holds both.
 EntryCheck check_entry(std::string_view text, const mw_core::Config& own) {
     EntryCheck out;
-    std::vector<std::string_view> parts;
     if (!text.starts_with('/')) {
         out.refusal = "it does not start with /ip4/, /ip6/, /dns/ or /dns4/";
         return out;
     }
-    for (size_t from = 1; from <= text.size();) {
-        auto to = text.find('/', from);
-        if (to == std::string_view::npos) to = text.size();
-        parts.push_back(text.substr(from, to - from));
-        from = to + 1;
-    }
-    while (!parts.empty() && parts.back().empty()) parts.pop_back();
+    const auto parts = parts_of(text);
     // This size test is what makes the uses of parts[0] to parts[3] below valid.
     if (parts.size() < 4 || parts[2] != "tcp") {
         out.refusal = "it needs a host and a TCP port, as /ip4/<IP>/tcp/<p2p_port>";
@@ -148,6 +156,52 @@
     return out;
 }
 
+// A peer id from its hex text in either case, or nothing. Ids are compared in this form, so that
+// two spellings of one id do not pass for two nodes.
+std::optional<mw_core::PeerId> id_of(std::string_view hex) {
+    std::string lower(hex);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto parsed = mw_core::PeerId::from_str(lower);
+    if (!parsed) return std::nullopt;
+    return *parsed;
+}
+
+// The peer id in the /mf/ part of an entry, when it has one. The entry may have been written into
+// the file by hand, so nothing is assumed about its form.
+std::optional<mw_core::PeerId> id_in_entry(std::string_view entry) {
+    const auto parts = parts_of(entry);
+    // The host and port fill the first four places; the optional parts follow as key and value.
+    for (size_t i = 4; i + 1 < parts.size(); i += 2)
+        if (parts[i] == "mf") return id_of(parts[i + 1]);
+    return std::nullopt;
+}
+
+// The bootstrap entries that name `node` in their /mf/ part, each text once.
+std::vector<std::string> entries_of(const mw_core::Config& config, const mw_core::PeerId& node) {
+    std::vector<std::string> found;
+    for (const auto& p : config.bootstrap_peers)
+        if (id_in_entry(p) == node && std::find(found.begin(), found.end(), p) == found.end()) found.push_back(p);
+    return found;
+}
+
+// The saved tags of `node`, separated by commas; empty when it has none.
+std::string tags_of(const mw_core::Config& config, const mw_core::PeerId& node) {
+    std::string tags;
+    for (const auto& [tag, hex] : config.peer_names) {
+        if (id_of(hex) != node) continue;
+        if (!tags.empty()) tags += ", ";
+        tags += tag;
+    }
+    return tags;
+}
+
+// The node that a peer id or a saved tag stands for.
+std::optional<mw_core::PeerId> node_named(const mw_core::Config& config, std::string_view text) {
+    if (auto node = id_of(text)) return node;
+    return config.resolve_peer(text);
+}
+
 // The configuration is loaded first because check_entry compares the address with this node's own
 // p2p port.
 Outcome peer_add(const Cli& cli, const P::Add& a) {
@@ -161,7 +215,8 @@
     }
     auto& peers = config.bootstrap_peers;
     // Entries are compared as exact text, so the same node written another way counts as a new
-    // peer. A repeated add is not an error and leaves the configuration alone.
+    // peer; a note below names the entries it already has. A repeated add is not an error and
+    // leaves the configuration alone.
     if (std::find(peers.begin(), peers.end(), a.address) != peers.end()) {
         fmt::print("Peer already configured: {}\n", a.address);
         return 0;
@@ -176,6 +231,13 @@
     // look half done.
     if (!added) return added;
     for (const auto& w : checked.warnings) fmt::print(stderr, "Warning: {}\n", w);
+    // A node may well have two addresses, one on the LAN and one outside, so the older entry stays.
+    // `config` is still as loaded and does not hold the new address.
+    if (const auto node = id_in_entry(a.address)) {
+        for (const auto& other : entries_of(config, *node))
+            fmt::print(stderr, "Note: the same node is already configured as {}; both entries stay.\n"
+                               "If that address is out of date, run `marrowfen peer remove {}`.\n", other, other);
+    }
     fmt::print("Added bootstrap peer: {}\n", a.address);
     if (own_daemon_running(cli, config)) print_waits_for_next_start("does not dial this peer");
     else fmt::print("Restart the daemon to connect.\n");
@@ -191,22 +253,44 @@
         return 0;
     }
     fmt::print("Bootstrap peers:\n");
-    for (const auto& p : config.bootstrap_peers) fmt::print("  {}\n", p);
+    // The address comes first and unchanged, so that it can be copied into `peer remove`.
+    for (const auto& p : config.bootstrap_peers) {
+        const auto node = id_in_entry(p);
+        const auto tags = node ? tags_of(config, *node) : std::string{};
+        if (tags.empty()) fmt::print("  {}\n", p);
+        else fmt::print("  {}  ({})\n", p, tags);
+    }
     return 0;
 }
 
 Outcome peer_remove(const Cli& cli, const P::Remove& a) {
     MW_CMD_TRY(config, config_for(cli));
-    // An unknown address is reported but ends with status 0, and nothing is updated. The text must
-    // match the entry exactly as peer_list prints it.
-    if (std::find(config.bootstrap_peers.begin(), config.bootstrap_peers.end(), a.address) == config.bootstrap_peers.end()) {
+    const auto& peers = config.bootstrap_peers;
+    std::optional<mw_core::PeerId> node;
+    std::vector<std::string> gone;
+    // The exact text of an entry comes first and removes that address alone, even when the node
+    // has others. A tag or a peer id stands for the node and removes all entries that name it.
+    if (std::find(peers.begin(), peers.end(), a.address) != peers.end()) {
+        gone.push_back(a.address);
+    } else {
+        node = node_named(config, a.address);
+        if (node) gone = entries_of(config, *node);
+    }
+    // An unknown peer is reported but ends with status 0, and nothing is updated.
+    if (gone.empty()) {
         fmt::print("Peer not found: {}\n", a.address);
+        if (node)
+            fmt::print("No entry has the /mf/ part of that peer; an entry without one is removed by its full address.\n");
         return 0;
     }
-    // std::erase takes out every equal entry, so duplicates in the list go together.
-    if (auto r = update_config(cli, config, [&](mw_core::Config& c) { std::erase(c.bootstrap_peers, a.address); }); !r)
-        return r;
-    fmt::print("Removed bootstrap peer: {}\n", a.address);
+    // The callback goes by the texts found above, so nothing is removed that is not reported below.
+    // Every equal entry is taken out, so duplicates in the list go together.
+    auto removed = update_config(cli, config, [&](mw_core::Config& c) {
+        std::erase_if(c.bootstrap_peers,
+                      [&](const std::string& p) { return std::find(gone.begin(), gone.end(), p) != gone.end(); });
+    });
+    if (!removed) return removed;
+    for (const auto& p : gone) fmt::print("Removed bootstrap peer: {}\n", p);
     if (own_daemon_running(cli, config)) print_waits_for_next_start("still dials this peer");
     return 0;
 }
